The picture page records that its split has no position yet by storing a negative number in the same integer that holds the bar's left edge. A reader must know that convention, and a negative position reported by the bar would be mistaken for no position at all. Please make the unset state explicit and keep the two-thirds starting split together with the rest of the placement. Any placement made while no position is set should start at two thirds, not at the 20 pixel minimum. Later resizes must still keep the split and clamp it.

At present m_barLeft has two jobs. From zero up it is the left edge of the bar in pixels, and below zero it means that no split has been chosen. The member starts at -1, and the comment above it has to explain the convention. eventFilter is the code that interprets it: on a resize of m_area it tests m_barLeft < 0, stores two thirds of the width if so, and then calls placeChildren.

That arrangement has two weak points. The first is that placeChildren does not know about the convention. If it runs while m_barLeft is still -1, std::clamp treats -1 as a real position and raises it to 20. That 20 is stored, so the next resize no longer sees a negative value and the two-thirds start is lost. The page is correct only because a resize of m_area normally arrives before anything else asks for a placement.

The second weak point is the SetPosition handler, which writes int(v / 15) straight into the same member. A reported value of -150 gives -10, which eventFilter reads as unset. A velkSplitter keeps its reported positions MinSize twips from either edge of its parent, so a negative value is probably not something a user can produce. Still, the page's own state should not depend on that for its meaning.

A std::optional<int> says directly what the comment says now: there is either a left edge or there is none. I prefer it to a separate bool beside the integer, because two members could disagree, and to a named constant for -1, because a constant would leave the overlap with real integers in place. std::clamp already requires C++17, so std::optional needs no newer language version. I include <optional> here, since this file then uses it by name.

The two-thirds default moves into placeChildren as the fallback of value_or. I could keep it in eventFilter and only change the test to a check for an empty optional, but placeChildren would then have to dereference a value that it cannot be sure exists. With the fallback beside the clamp, the function works from any state, and eventFilter only has to call it when m_area is resized. In placeChildren I clamp into a local barLeft, store it back, and use the local for the three geometries. The SetPosition handler likewise computes a local before storing it and moving the bar, so neither place needs a dereference.

For the ordinary case the result stays the same. With no position set and an area 900 pixels wide, the present code stores 600, the upper bound is 900 - 6 - 20 = 874, and the bar lands at 600 with the sheet starting at 606 and 294 pixels wide. The new code takes 600 from value_or and produces the same geometry. If the area then shrinks to 500, both versions clamp 600 to 474. The clamped value is still stored, so widening the area again leaves the bar at 474, as it does today.

The results differ only at the two weak points. If placeChildren runs at a width of 900 before any resize has been handled, the bar goes to 20 today and to 600 afterwards. If the handler has stored -10 and the area is then resized at a width of 900, the present code jumps back to 600, while the new code treats -10 as a position and clamps it to 20. In a very narrow area the bounds behave as before: std::max keeps the upper bound at 20 or more, so std::clamp never gets reversed bounds, and the fallback passes through the same clamp.

A test should pin down the first placement at 900 pixels with the bar at 600, the clamp to 474 after shrinking to 500, and a reported position surviving a later resize. For example, a SetPosition value of 4500 should leave the bar at 300 when the area is resized to 900. The comments in eventFilter and above the member describe the old convention, so they have to change with the code.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velk;
 
@@ -102,8 +103,9 @@
         // Only the bar moves here; the picture and the sheet are resized by the next
         // placeChildren.
         connect(m_bar->events(), &velkSplitterEvents::SetPosition, this, [this](double v) {
-            m_barLeft = int(v / 15);
-            m_bar->move(m_barLeft, 0);
+            const int barLeft = int(v / 15);
+            m_barLeft = barLeft;
+            m_bar->move(barLeft, 0);
         });
         connect(m_sheet->events(), &velkSheetEvents::Click, this, [this] {
             // The sheet's row index is passed as the area number, which holds because fillSheet
@@ -118,13 +120,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // On the first resize the split starts at two thirds of the width, e.g. 900 pixels wide
-        // gives 600; later resizes keep the current split and only clamp it.
-        if (watched == m_area && event->type() == QEvent::Resize) {
-            if (m_barLeft < 0)
-                m_barLeft = m_area->width() * 2 / 3;
+        // No layout sizes the three children, so each resize of the area places them again.
+        if (watched == m_area && event->type() == QEvent::Resize)
             placeChildren();
-        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -142,12 +140,17 @@
     {
         const int h = m_area->height();
         const int barWidth = 6;
+        const int areaWidth = m_area->width();
+        // Without a position yet the split starts at two thirds of the width, e.g. 900 pixels
+        // wide gives 600; later calls keep the current split and only clamp it.
+        const int wanted = m_barLeft.value_or(areaWidth * 2 / 3);
         // Keeps the bar at least 20 pixels from both edges, e.g. a width of 500 allows 20 to 474.
         // The upper bound never drops below 20.
-        m_barLeft = std::clamp(m_barLeft, 20, std::max(20, m_area->width() - barWidth - 20));
-        m_pic->setGeometry(0, 0, m_barLeft, h);
-        m_bar->setGeometry(m_barLeft, 0, barWidth, h);
-        m_sheet->setGeometry(m_barLeft + barWidth, 0, m_area->width() - m_barLeft - barWidth, h);
+        const int barLeft = std::clamp(wanted, 20, std::max(20, areaWidth - barWidth - 20));
+        m_barLeft = barLeft;
+        m_pic->setGeometry(0, 0, barLeft, h);
+        m_bar->setGeometry(barLeft, 0, barWidth, h);
+        m_sheet->setGeometry(barLeft + barWidth, 0, areaWidth - barLeft - barWidth, h);
     }
 
     void fillSheet()
@@ -174,9 +177,9 @@
     velkSheet *m_sheet;
     QWidget *m_area;
     QLabel *m_log;
-    // -1 until the first resize of the area sets the split; after that, the bar's left edge in
-    // pixels.
-    int m_barLeft = -1;
+    // The bar's left edge in pixels; empty until the children are first placed or the bar
+    // reports a position.
+    std::optional<int> m_barLeft;
 };
 
 QWidget *createPicturePage(SampleArchive &, QWidget *parent)
